The mesh buffer refill benchmark and its plain-loop reference run only at the largest vertex count a mesh allows, 65 000. At that size the copying outweighs whatever a refill costs regardless of vertex count, so a slowdown that affects small meshes would go unnoticed. I'd like the refill and the reference also timed at a range of smaller vertex counts, starting at a few dozen vertices, with byte rates that still compare directly at each count. The two existing timings should keep their names, units and workload, so that their results remain comparable with earlier ones.

Both timings are tied to `kVertexCount`, which is `Mesh::kMaxVertexCount`, or 65 000. The constant sizes the `MeshSource` arrays, is the count passed to `SetVertices`, `SetNormals` and `SetUV`, bounds the reference loop, and enters both byte totals. At 32 bytes per vertex, one iteration writes 2 080 000 bytes. That is a good measure of sustained interleaving, but it is the only point measured.

A refill has two costs. One grows with the number of vertices. The other is paid once per refill: `SetChannelsDirty`, the checks in `GetVBO`, the description of the streams, and whatever the buffer does before and after the copy. At 65 000 vertices the second cost is spread over about two megabytes and probably disappears into the noise. Small meshes pay it in full relative to their size, and `Mesh` is also used for text and terrain patches, which can be far smaller than the limit. If that fixed part doubled, the present output would hardly move.

The remedy is to run the same measurement at several counts. I choose 64, 512, 4096 and 32768, which `RangeMultiplier(8)` and `Range(64, 32768)` generate: the library adds the lower bound, the powers of 8 in between and the upper bound. In vertex data these are 2 KiB, 16 KiB, 128 KiB and 1 MiB, so the series also passes through sizes that fit different cache levels on common processors. The full mesh remains the largest point, already covered by the existing timings, so I don't repeat it in the series.

The shortest way would be to attach those arguments to the two existing benchmarks. The library appends the argument to the reported name, though, so the full-size result would appear as `BM_MeshVertexBufferRefill/65000` and would no longer match results saved under the plain name. I therefore move each body into a helper that takes the vertex count, `TimeMeshRefill` and `TimePlainInterleave`. The existing benchmarks call their helper with `kVertexCount` and keep their names and microsecond unit, while new `BySize` benchmarks call the same helper with `state.range(0)`. Full-size and smaller runs then share one body and cannot drift apart.

`MeshSource` has to take the count as well. Its constructor becomes explicit with a `vertexCount` parameter that sizes the three vectors, bounds the fill loop and divides the texture coordinates. Building all 65 000 vertices and using only the first few would also work, but then u would reach only 63/65000, about 0.001, in a 64-vertex mesh, and the comment about the last vertex would be wrong. With the count passed in, that comment holds at every size, and setup for a small run is correspondingly small.

For the full mesh nothing in the input data moves. Vertex 2 still gets position (2, 1, -2), and the last vertex has u = 64999/65000, because `float(vertexCount)` is the same float the integer constant was converted to before. For 64 vertices the last vertex is number 63, so u is 63/64 = 0.984375 and v is 0.015625. Today there is no way to get that second case, since the constructor takes no argument and always fills 65 000 entries.

The byte totals must follow the count, or the rates would be meaningless. With 64 vertices an iteration writes 64 × 32 = 2048 bytes; keeping `kVertexCount` in `SetBytesProcessed` would credit it with 2 080 000 and inflate the rate about a thousandfold. Both helpers therefore multiply by `vertexCount`, and the mesh and the reference at one count can still be compared directly by their rates. The difference between the two at 64 vertices is then mostly the fixed cost of a refill, which is the figure missing today.

The lower bound has a constraint of its own. The mesh helper sets the triangle {0, 1, 2}, and `SetIndices` refuses indices past the vertices, so a count below three would leave the mesh without indices, in which case `GetVBO` returns null and the loop would time nothing useful. Starting at 64 stays well clear of that. The upper end, 32768, is below the mesh limit, so no setter should refuse its data because of the count.

Everything that keeps the timing honest stays in the shared body: the buffer is fetched once before the loop, the mesh is marked dirty in each iteration, and it is destroyed while the recording device still exists. The `BySize` runs report nanoseconds, because a 64-vertex refill probably takes a small fraction of a microsecond. The unit affects only the displayed time, not the byte rate, so the series can still be read against the microsecond results.

There is no assertion to write for a benchmark, but the registration can be checked by listing the program's benchmarks. The two plain names should appear without an argument, and each `BySize` name should appear with /64, /512, /4096 and /32768. A short run should then show non-zero byte rates for all of them. I would not fix any expected ratio between refill and reference, since it depends on the machine.

@@ -1,6 +1,7 @@
 // Refilling a mesh's device buffer (positions, normals and uv of 65 000
 // vertices) through the recording device, whose buffer interleaves into
-// memory, beside a plain loop interleaving the same arrays.
+// memory, beside a plain loop interleaving the same arrays. The BySize
+// timings repeat both at smaller vertex counts.
 // Run: build/release/Benchmarks/Filters/FiltersBenchmarks
 #include "Benchmarks/Support/BenchmarkEngine.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
@@ -18,22 +19,26 @@
 // in each iteration; the reference writes a local vector of vertices. Setup stays outside both
 // timed loops.
 constexpr int kVertexCount = Mesh::kMaxVertexCount;
+// The BySize timings start where the fixed cost of a refill weighs most (2 KiB of vertices) and
+// end at 1 MiB; the full mesh of kVertexCount is timed on its own.
+constexpr int kSmallestCount = 64;
+constexpr int kLargestCount = 32768;
 constexpr VertexChannelMask kChannels = kVertexMaskPosition | kVertexMaskNormal | kVertexMaskUV;
 
 struct MeshSource
 {
     // Vertex 2 gets position (2, 1, -2); u stays just below 1 at the last vertex.
-    MeshSource()
-        : positions(kVertexCount)
-        , normals(kVertexCount)
-        , uv(kVertexCount)
+    explicit MeshSource(int vertexCount)
+        : positions(vertexCount)
+        , normals(vertexCount)
+        , uv(vertexCount)
     {
-        for (int i = 0; i < kVertexCount; ++i)
+        for (int i = 0; i < vertexCount; ++i)
         {
             const float f = float(i);
             positions[i] = {f, f * 0.5f, -f};
             normals[i] = {0, 1, 0};
-            uv[i] = {f / kVertexCount, 1 - f / kVertexCount};
+            uv[i] = {f / float(vertexCount), 1 - f / float(vertexCount)};
         }
     }
     std::vector<Vector3f> positions;
@@ -41,15 +46,16 @@
     std::vector<Vector2f> uv;
 };
 
-void BM_MeshVertexBufferRefill(benchmark::State& state)
+// vertexCount is at least 3, for the one triangle that GetVBO needs.
+void TimeMeshRefill(benchmark::State& state, int vertexCount)
 {
     InitializeEngineForBenchmarks();
     ScopedRecordingDevice device;
-    const MeshSource source;
+    const MeshSource source(vertexCount);
     Mesh* mesh = CreateObject<Mesh>(0, kCreateObjectUnregistered);
-    mesh->SetVertices(source.positions.data(), kVertexCount);
-    mesh->SetNormals(source.normals.data(), kVertexCount);
-    mesh->SetUV(source.uv.data(), kVertexCount);
+    mesh->SetVertices(source.positions.data(), vertexCount);
+    mesh->SetNormals(source.normals.data(), vertexCount);
+    mesh->SetUV(source.uv.data(), vertexCount);
     const uint16_t triangle[] = {0, 1, 2};
     mesh->SetIndices(triangle, 3, 0, kMeshIndices16Bit);
     VertexChannelMask missing = 0;
@@ -62,34 +68,62 @@
         benchmark::DoNotOptimize(mesh->GetVBO(kChannels, missing));
     }
     // 32 is 12 bytes of position, 12 of normal and 8 of uv.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kVertexCount * 32);
+    state.SetBytesProcessed(int64_t(state.iterations()) * vertexCount * 32);
     // The recording device lives until the end of the scope, so the mesh goes while it still
     // exists.
     DestroyObject(mesh);
 }
+
+void BM_MeshVertexBufferRefill(benchmark::State& state)
+{
+    TimeMeshRefill(state, kVertexCount);
+}
 BENCHMARK(BM_MeshVertexBufferRefill)->Unit(benchmark::kMicrosecond);
 
+void BM_MeshVertexBufferRefillBySize(benchmark::State& state)
+{
+    TimeMeshRefill(state, int(state.range(0)));
+}
+BENCHMARK(BM_MeshVertexBufferRefillBySize)
+    ->RangeMultiplier(8)
+    ->Range(kSmallestCount, kLargestCount)
+    ->Unit(benchmark::kNanosecond);
+
 // Reference: the same three arrays interleaved by a loop written for them.
-void BM_MeshVertexBufferRefillReference_PlainInterleave(benchmark::State& state)
+void TimePlainInterleave(benchmark::State& state, int vertexCount)
 {
-    const MeshSource source;
+    const MeshSource source(vertexCount);
     struct Vertex
     {
         Vector3f position;
         Vector3f normal;
         Vector2f uv;
     };
-    std::vector<Vertex> buffer(kVertexCount);
+    std::vector<Vertex> buffer(vertexCount);
     for (auto _ : state)
     {
-        for (int i = 0; i < kVertexCount; ++i)
+        for (int i = 0; i < vertexCount; ++i)
             buffer[i] = {source.positions[i], source.normals[i], source.uv[i]};
         // Lets the buffer's address escape, so that ClobberMemory must assume the vertices are
         // read and the compiler can't drop the writes.
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kVertexCount * 32);
+    state.SetBytesProcessed(int64_t(state.iterations()) * vertexCount * 32);
+}
+
+void BM_MeshVertexBufferRefillReference_PlainInterleave(benchmark::State& state)
+{
+    TimePlainInterleave(state, kVertexCount);
 }
 BENCHMARK(BM_MeshVertexBufferRefillReference_PlainInterleave)->Unit(benchmark::kMicrosecond);
+
+void BM_MeshVertexBufferRefillReference_PlainInterleaveBySize(benchmark::State& state)
+{
+    TimePlainInterleave(state, int(state.range(0)));
+}
+BENCHMARK(BM_MeshVertexBufferRefillReference_PlainInterleaveBySize)
+    ->RangeMultiplier(8)
+    ->Range(kSmallestCount, kLargestCount)
+    ->Unit(benchmark::kNanosecond);
 } // namespace
